An extension may register another extension while the list is running a phase, but the newcomer is first reached by the next phase. If that happens during RegisterAplicationContextExtensions, the newcomer never registers its own services, although later phases treat it like the others. If it happens during InitializeLifeNotification, the newcomer misses its start notification. If it happens during Dispose, the list is dropped without disposing the newcomer. In these three operations, extensions registered along the way should be reached in the same run, after those already present, and once each. Extensions already listed should be called as before.

ForEach takes a copy of the list with ToArray and walks the copy. That makes it safe for an extension to register another one in the middle of a phase, but the newcomer is invisible to the running loop. The comment in ForEach says so plainly: the newcomer is first reached by the next phase. For a phase that stands on its own, such as Stop or AfterLogin, this is a sensible rule and I want to keep it.

It is a poor rule where a later step relies on the current one having run. Registration is kept separate from initialisation so that every service is in the context before anything looks one up. An extension added during RegisterAplicationContextExtensions misses its only chance to register, and the following initialisation phase then reaches it as if it had registered. InitializeLifeNotification has the same shape, because the finalizing phase later reaches an extension that was never told to start.

Dispose is the third case, and there the newcomer has no next phase at all. The method walks the copy and then sets fExtensions to nullptr, so an extension registered by another one's Dispose leaves the list without a Dispose call from it. An extension derived from TZtProjectExtension disposes itself again on destruction, which hides the gap when the list held the last reference. It does not help when somebody else still holds the extension.

Take a list holding A, where A registers B during RegisterAplicationContextExtensions. Today ToArray returns one item, A is called, and the loop ends with B in the list but untouched. With the live walk, the count is 1 when the phase starts. A is called at index 0, the count becomes 2, and B is called at index 1 before the log section is closed. If B registers C in turn, C follows at index 2.

The simplest approach would be to make ForEach itself walk the live list. I decide against that because it would change every phase, including those where reaching a newcomer at once has no clear benefit. InitializeAplicationContextExtensions shows the danger: a newcomer added there would be initialised without ever having registered. So ForEach keeps its copy, and a separate helper, ForEachWithNewcomers, serves the three operations that need the other rule. It is a free template in the unnamed namespace and takes the list as an argument, so the class declaration stays as it is.

Walking a live list raises the question of termination. Suppose A registers itself again every time it is called in this phase. Today that is harmless, because the copy still has one item. A plain live loop would call A, find A again at index 1, call it, find it at index 2, and never finish. The helper therefore skips an item beyond the starting count if IndexOf finds the same extension at a lower index. In this example IndexOf returns 0 for index 1, the entry is skipped, and the walk ends after one call. The list compares interface elements by address, so this is a test of identity.

The skip applies only to entries added during the walk. If the list already holds A twice when the phase starts, the starting count is 2 and A is called twice, exactly as with the copy. I keep that on purpose, since duplicates are accepted today and this work is not about refusing them. A chain in which each newcomer registers a brand new extension would still run on without end, but that is a fault in those extensions and nothing the list can reasonably judge.

The helper receives the list as an IPtr by value, so the list object stays alive even if an extension disposes the whole collection during a phase and fExtensions becomes null. Each item is also held in a local IPtr during its call. A null list makes the helper return at once, as ForEach does, so registration and life notification after a completed Dispose still do nothing. Exceptions pass straight through: the first one ends the walk, and in Dispose it leaves fExtensions in place for another attempt.

One caller habit is worth checking. An extension that works around today's behaviour by calling the newcomer's phase itself, right after registering it, would now cause that phase to run twice on the newcomer. I do not know of such code, but a search for registrations made inside extension overrides would settle it. The comments on ForEach and in Dispose also need correcting, because Dispose no longer goes through ForEach.

Tests should use small extensions that append to a shared call record. One case registers B from A in each of the three operations and expects A then B, one call each. Another lets A register itself again and expects a single call in that run. A third starts with A listed twice and expects two calls. A last one registers B from A during a phase such as AfterLogin and expects B to be left out until the next phase, so that the rule for the remaining phases is pinned down too.

@@ -15,6 +15,27 @@
 // so a Do... override may use the project without testing it again.
 void CheckProject(IZtProject* project) {
   if (!project) throw EProjectException(String(SProjectNil));
+}
+
+// Walks the live list, so an extension registered by another one during the walk is still reached
+// by it, after those that were present at the start. For the operations whose omission could not
+// be made good later; the other phases use TZtProjectExtensions::ForEach.
+//
+// The list is taken by value: the reference keeps it alive even if an extension disposes its
+// owner meanwhile. A null list, left by a completed Dispose, is skipped.
+template <class F>
+void ForEachWithNewcomers(IPtr<IZtList<IPtr<IZtProjectExtension>>> list, F&& f) {
+  if (!list) return;
+  const Integer present = list->GetCount();
+  // The count is read anew in each round, because f may add to the list.
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    const IPtr<IZtProjectExtension> e = list->GetItem(i);
+    // A newcomer that stands earlier in the list as well has had its call. Without this test an
+    // extension that registers itself again on each call would keep the loop running for ever.
+    // Duplicates present at the start are called once per entry, as in ForEach.
+    if (i >= present && list->IndexOf(e) < i) continue;
+    f(e.get());
+  }
 }
 }  // namespace
 
@@ -142,7 +163,8 @@
   for (const auto& e : extensions) RegisterExtension(e.get());
 }
 
-// Common path of the phases and of Dispose. The body can stay in this source file because the
+// Common path of most phases; RegisterAplicationContextExtensions, InitializeLifeNotification and
+// Dispose use ForEachWithNewcomers instead. The body can stay in this source file because the
 // template is private and its callers are all here.
 template <class F>
 void TZtProjectExtensions::ForEach(F&& f) {
@@ -150,7 +172,9 @@
   // failing.
   if (!fExtensions) return;
   // Iterates over a copy, so an extension may register another one during a phase without
-  // disturbing the loop. The newcomer is first reached by the next phase.
+  // disturbing the loop. The newcomer is first reached by the next phase. That suits
+  // InitializeAplicationContextExtensions too: a newcomer there has not been through the
+  // registration phase, so it must not be initialized as if it had.
   const auto items = fExtensions->ToArray();
   for (const auto& e : items) f(e.get());
 }
@@ -176,7 +200,11 @@
   project->Log(llEnter, u"RegisterAplicationContextExtensions");
   // topContext is not tested by the list: null raises from the first TZtProjectExtension reached,
   // after the section was opened, and goes unnoticed when the list is empty.
-  ForEach([&](IZtProjectExtension* x) { x->RegisterAplicationContextExtensions(project, topContext); });
+  // An extension registered during this phase must register its services in it as well, since the
+  // initialization that follows reaches it like any other.
+  ForEachWithNewcomers(fExtensions, [&](IZtProjectExtension* x) {
+    x->RegisterAplicationContextExtensions(project, topContext);
+  });
   project->Log(llLeave, u"");
 }
 void TZtProjectExtensions::InitializeAplicationContextExtensions(IZtProject* project,
@@ -196,7 +224,10 @@
   ForEach([&](IZtProjectExtension* x) { x->DisconnectedFromServer(project, handled); });
 }
 void TZtProjectExtensions::InitializeLifeNotification() {
-  ForEach([](IZtProjectExtension* x) { x->InitializeLifeNotification(); });
+  // Includes extensions registered meanwhile, so that FinalizeLifeNotification does not reach one
+  // whose counterpart call was left out here.
+  ForEachWithNewcomers(fExtensions,
+                       [](IZtProjectExtension* x) { x->InitializeLifeNotification(); });
 }
 // Runs in registration order, not in reverse, so an extension that relies on an earlier one finds
 // that one already finalized.
@@ -252,10 +283,13 @@
 
 void TZtProjectExtensions::Dispose() {
   if (fExtensions) {
-    // Must come before the list is cleared, since ForEach skips a null list. If an extension
+    // Must come before the list is cleared, since a null list is skipped. An extension registered
+    // by another one's Dispose is disposed too; no later phase could reach it. If an extension
     // raises, the list stays, and the next Dispose starts again from the first extension,
     // including those already disposed.
-    ForEach([](IZtProjectExtension* x) { IntfCast<IZtDisposable>(x)->Dispose(); });
+    ForEachWithNewcomers(fExtensions, [](IZtProjectExtension* x) {
+      IntfCast<IZtDisposable>(x)->Dispose();
+    });
     fExtensions = nullptr;
   }
 }
